In the DimFiles tests that need `unwrap_dim_file` to succeed, a failing unwrap does more than fail its own test. Standard output stays captured, so the failure report is swallowed and the next capture aborts the whole test program. A failed unwrap there should fail only that test, and the report should show the result and whatever the call printed, so the cause can be read.

Both places start a capture with `testing::internal::CaptureStdout()` and then call `unwrap_dim_file` directly inside `ASSERT_EQ`. The capture ends only on the following line, where `GetCapturedStdout()` is an argument of `EXPECT_EQ`. `ASSERT_EQ` returns from the test body when it fails, so on a failed unwrap that line is never reached. GoogleTest permits one stdout capturer at a time and aborts the process when a second one starts. The failure report is itself written to stdout while stdout is still redirected, so it does not reach the console either.

Suppose `unwrap_dim_file` returns -1 after printing an "open error" line. Under the present lines, `ASSERT_EQ` compares -1 with 0 and leaves the test with the capture running. The next test that calls `CaptureStdout()` then kills the program, and the printed line that explains the fault is lost. With the new lines, the capture has ended before anything is judged. The assertion fails with "result -1, printed" followed by that line, and later tests run normally. When the unwrap returns 0 and prints nothing, both versions carry on with `held` and `held_size` filled.

I could keep the calls where they are and store the result and the text in two locals before asserting. That works, but the order is easy to get wrong, and it would have to be repeated in both tests. Swapping `ASSERT_EQ` for `EXPECT_EQ` is no option, because the test would go on to use a null `held` and a file that was never converted. A small helper, `unwraps`, that returns `testing::AssertionResult` settles the order once. It also leaves the fatal assertion in the test body, where it has to be to stop the test, and there the loop over cases can still append `c.what`.

The helper covers both existing checks: the result must be 0 and the output must be empty. One consequence is a change in strictness. A successful unwrap that prints something currently fails a nonfatal `EXPECT_EQ` and the test continues, whereas it will now stop the test. I accept that, since a message on success already means the unwrap broke its silence, and the report quotes the text. In that case the buffer has been allocated and the test leaves before it can release it, so the helper frees `*held` and sets it to null. After an ordinary failure the pointer is null by the contract of `unwrap_dim_file`, and both callers start it at null, so `std::free` is harmless there.

No expectation about the DIM contents has to change, and the callers still own the buffer after a success, so whatever they do with `held` afterwards stays valid. The two tests themselves pin the success path. The failure path shows only when `unwrap_dim_file` is broken, and I could check it by hand by pointing one of the calls at a path with no file: the run should report that test and then continue with the others.

@@ -369,6 +369,19 @@
   }
 }
 
+// Whether the DIM file at `path` unwraps without a message. The capture ends before anything is
+// judged: an ASSERT that returned while it runs would swallow its own report, and the next capture
+// would abort the program. On success the caller frees `held`; on failure nothing is left to free.
+testing::AssertionResult unwraps(const std::string& path, uint8_t** held, int32_t* held_size) {
+  testing::internal::CaptureStdout();
+  const int32_t result = unwrap_dim_file(path.c_str(), held, held_size);
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (result == 0 && out.empty()) return testing::AssertionSuccess();
+  std::free(*held);
+  *held = nullptr;
+  return testing::AssertionFailure() << "result " << result << ", printed \"" << out << "\"";
+}
+
 // The file under its own name holds the XDF image while a tool runs on it,
 // then the DIM again around what the tool left there.
 TEST(DimFiles, AFileUnwrappedAndWrappedAgain) {
@@ -380,9 +393,7 @@
   // only the image, without header or track flags. The caller frees it after wrapping.
   uint8_t* held = nullptr;
   int32_t held_size = -1;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(unwrap_dim_file(path.c_str(), &held, &held_size), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(unwraps(path, &held, &held_size));
   ASSERT_EQ(bytes(held, held + held_size), dim);
   const bytes image = read_file(path);
   // The file has grown to the full image, with zeros where tracks 0 and 153 are missing.
@@ -503,11 +514,9 @@
     write_file(input, dim);
     uint8_t* held = nullptr;
     int32_t held_size = 0;
-    testing::internal::CaptureStdout();
     // From here on `input` holds the image and `held` the DIM; the output is wrapped with this
     // same `held`.
-    ASSERT_EQ(unwrap_dim_file(input.c_str(), &held, &held_size), 0) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+    ASSERT_TRUE(unwraps(input, &held, &held_size)) << c.what;
     const tesmar_result on_dim = run_tesmar_on(input, output);
     EXPECT_EQ(on_dim.status, on_image.status) << c.what;
     EXPECT_EQ(on_dim.out, on_image.out) << c.what;
